The shader preparation test reads the prepare counter only after two resets have run, so it would pass even if the first reset did nothing and the second did the work. It also stops before showing that a copy prepares its own data, or that a changed argument makes the next reset prepare again. Pin these cases down so that a preparation mistake cannot slip through.

The test sets "colour" and "a1" on a shader, then calls VoShaderReset twice inside one expression, ORing the two statuses. Only afterwards does it read prepares and prepared. The comment claims that the second reset finds the shader already prepared, but the assertions only establish that one of the two calls prepared it. That is a flaw in the test's logic, because the counter is sampled too late to support the claim.

Suppose a faulty reset skips its first call and prepares on the second. Under the present lines the status is 0, prepares is 1 and prepared is 1, so the test passes. If I read the counter around each call, the sequence for a correct kernel is 0, then 1, then 1, and the faulty one gives 0, 0, 1 and fails right after the first reset. Splitting the expression is enough for this. Another test class with a more elaborate prepare entry would add nothing, since TestData already counts the calls.

The copy has a similar gap. The test checks that it starts with prepared at 0 and prepares at 0, but it never resets the copy. A copy that could never be prepared, or whose reset reached the source's data, would go unnoticed. After one reset of the copy I expect its prepares to be 1 and its prepared flag to be 1, while the source's prepares stays at 1.

The other half of "runs once" is that it must run again when something changes. The fixture's TestSet clears prepared on every set, so giving the source a new "a1" of 0.25 should leave its flag at 0, and the next reset should bring its prepares from 1 to 2. I do this after the existing copy checks rather than between the first resets, because those checks expect the copied "a1" to be 0.75. This order also lets the same step show independence: the copy must still have prepared at 1, prepares at 1 and values[1] at 0.75 after the source has changed and been prepared again. I use a value different from the old one, so the test does not depend on what the kernel does when an argument is set to the value it already has.

Only this test has to change, and every condition it checks today is still checked. The statuses of the two resets are now compared separately, which also tells a reader which call failed. The final destroys of the copy and the source stay as they are. The one thing I infer is that VoShaderReset decides from the prepared flag in the instance data. The existing comment says as much, and the new steps bring the copy and the changed source back to the same cleared flag that the first reset starts from, so they probably follow the same path.

@@ -148,9 +148,14 @@
   const VtTypedValue half = Colour(0.5f, 0.25f, 0.125f);
   const VtTypedValue factor = TypedFloat(0.75f);
   ASSERT_EQ(VoShaderSetArg(s, "colour", &half) | VoShaderSetArg(s, "a1", &factor), 0u);
-  // Preparing runs only once, because the second reset finds the shader already prepared and with
-  // no change since.
-  EXPECT_EQ(VoShaderReset(s) | VoShaderReset(s), 0u);
+  // The first reset prepares. The counter is read around each reset, since a count taken only after
+  // both would not tell which of them prepared.
+  EXPECT_EQ(Data(s)->prepares, 0);
+  EXPECT_EQ(VoShaderReset(s), 0u);
+  EXPECT_EQ(Data(s)->prepares, 1);
+  EXPECT_EQ(Data(s)->prepared, 1u);
+  // The second finds the shader already prepared and with no change since, so the count stays.
+  EXPECT_EQ(VoShaderReset(s), 0u);
   EXPECT_EQ(Data(s)->prepares, 1);
   EXPECT_EQ(Data(s)->prepared, 1u);
   const uint64_t before = Changes();
@@ -162,6 +167,22 @@
   EXPECT_EQ(Data(copy)->prepares, 0);
   EXPECT_EQ(Data(copy)->values[1], 0.75f);
   EXPECT_EQ(Data(copy)->colour[2], 0.125f);
+  // The copy's first reset prepares the copy's own data and leaves the source's count alone.
+  EXPECT_EQ(VoShaderReset(copy), 0u);
+  EXPECT_EQ(Data(copy)->prepares, 1);
+  EXPECT_EQ(Data(copy)->prepared, 1u);
+  EXPECT_EQ(Data(s)->prepares, 1);
+  // A changed argument clears the source's flag, so its next reset prepares once more; the copy
+  // keeps its preparation and its argument.
+  const VtTypedValue quarter = TypedFloat(0.25f);
+  EXPECT_EQ(VoShaderSetArg(s, "a1", &quarter), 0u);
+  EXPECT_EQ(Data(s)->prepared, 0u);
+  EXPECT_EQ(VoShaderReset(s), 0u);
+  EXPECT_EQ(Data(s)->prepares, 2);
+  EXPECT_EQ(Data(s)->prepared, 1u);
+  EXPECT_EQ(Data(copy)->prepared, 1u);
+  EXPECT_EQ(Data(copy)->prepares, 1);
+  EXPECT_EQ(Data(copy)->values[1], 0.75f);
   EXPECT_EQ(VoShaderDestroy(copy) | VoShaderDestroy(s), 0u);
 }
 
